Every device tick moves the direct path's delay and each reflection register's delay through the same glide: take the slope, advance the reached delay, remember the target. Today that step is written out by hand in two places, in different forms, and each copy depends on using the old target before it is overwritten. The ring positions of the direct path, the registers and the late taps are also bare numbers scattered over several functions. Give the glide a single definition and the ring layout a single statement, so the paths cannot drift apart. Uploaded words and the state kept between ticks must stay exactly as they are.

The upload side of this source keeps one delay for the direct path and one per reflection register. On each tick a delay goes through four steps: compute a slope from the new target and the old state, store the slope, add frames times slope to the reached delay, and store the new target. SendDirect does this on the scalars directSlope, directDelay and directTarget. SendReflections does it again on four parallel vectors.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. DelaySlope takes four integers in a row, namely the target, the previous target, the current delay and the previous slope. Each caller has to pass its own state in the right order and then update that state in the right order. SendDirect needs a comment to say that the old directTarget must go in before it is overwritten. SendReflections has the same requirement, and no comment there states it.

The ordering matters numerically. Take a direct path with directTarget 800, directDelay 800 and directSlope 0, a new image delay of 1000, and a tick of 2 frames with 25 ms elapsed, 20 ms lead and 25.6 ms covered. The extrapolated target is 800 + 200 * 20 / 25 = 960, so the gap is 160. The covered time is 1024 samples, so closing the gap takes 80 per frame. Averaged with the previous slope of 0 and rounded, the slope is 40, and directDelay becomes 880.

If someone reordered one copy so that the target was stored first, the previous target would already be 1000. The extrapolation would vanish, the gap would be 200, the slope would be 50 and the delay would reach 900. That is a plausible delay, only a wrong one, and it would affect just the path whose copy was touched. I want this order to exist in one place.

So I introduce a small file-local type, DelayGlide, that refers to the three values making up one glide. Its Advance computes the slope from the old state, moves the delay, stores the target and returns the slope. Its Settle sets the reached delay and the target to the same value and leaves the slope alone, which is what InitImages does today for the registers and for the direct path. With the example above, Advance gives slope 40, delay 880 and target 1000, the same as the present lines.

I use references because the values already live in separate members and the getters return those members as they are. Gathering each glide into a stored struct, with one vector of glides, would be tidier, but it means changing the class declaration, and that is more than this job calls for. A short-lived object that binds to the existing members gives the single definition without moving any state.

Advance is not a member of the source, so it cannot call DelaySlope, and the scene's timing fields are private to the room, with the source as a friend. I therefore move the slope arithmetic into a free function, GlideSlope, that receives the timing as a plain value, TickTiming. The member functions fill that value from the scene. DelaySlope keeps its signature and its documented example and passes its arguments on, so a direct call returns what it returns now.

The cost is that the same four-field initialiser stands in DelaySlope, SendDirect and SendReflections. I accept that, because it is one line of plain copying with no order of updates to get wrong. A benefit is that the register loop works from one copy of the timing instead of going back to the scene for every register. The source's images, delays and slopes change under the device lock, so the copy should be as current as the repeated reads were.

The floating-point expressions have to keep their shape, since the results end up as unit words. GlideSlope keeps the same operands in the same order: 512 times the gap divided by the covered samples, then the average with the previous slope, the added 0.5 and the floor, then ToWord24. The covered samples are still 40000.0f * 0.001f * coveredMs. I do not simplify that product to 40, because this is no occasion to change a rounding.

A tick with no frames needs care. GlideSlope returns 0 when frames is 0, before any division by the covered time. Advance then adds 0 to the delay and still stores the new target. For the example state this gives slope 0, delay 800 and target 1000, which is what SendDirect leaves behind today. The upload length is 0 in that case, and the existing check in SendDirect still skips the direct block.

The registers have one peculiarity. registerSlopes is the vector that is uploaded and registerPreviousSlopes feeds the averaging, and both receive the same value each tick. I bind the glide to registerPreviousSlopes and assign the returned slope to registerSlopes, so both are written as before. Merging them would be a separate decision, because the two members belong to the class declaration.

The ring layout has the same kind of scatter. The direct path is position 0 in InitImages and SendDirect, register r is r + 1 in InitImages and SendReflections, and the late taps start at registers + 1 with a count of imageCount - registers - 1. These numbers describe one partition of the ring. With kDirectRing and kFirstRegisterRing the partition is stated once, and SendLateReflections derives both its start and its count from the same first position. For 13 images and 4 registers that is position 5 and 13 - 5 = 8 taps, as its comment already says.

SendDirect also converts its start gains and increments to words element by element in a loop of its own. A helper that converts a whole output array leaves the upload as two conversions and a call. A full start gain of 8388608 still saturates to 8388607, and a ramp from 0 to full gain over 1024 samples still has the increment 8192. I leave the loop that computes the gains and increments in place, because it exists once and belongs only to the direct path.

Tests should pin the equality of the two paths. With the example's timing, a direct path and a register that start from the same delay, target and slope and see the same image delay should both report slope 40 and delay 880. A tick with 0 frames should leave both delays where they are. After InitImages the first tick with an unchanged position and zero slopes should report slope 0, since neither path has a gap to close. The existing checks on delays, slopes and uploaded register words should pass without adjustment.

@@ -4,7 +4,8 @@
  * PrepareRelative converts them into the listener's frame, which RingImage then reads in the field
  * model's ring order. SendDirect, SendReflections and SendLateReflections then upload the direct
  * path, one glide per reflection register and the late taps. Each delay glides toward its target
- * by a per-frame slope from DelaySlope, and the state each tick leaves behind is where the next
+ * by a per-frame slope from GlideSlope, in the one step that the direct path and the registers
+ * share (DelayGlide), and the state each tick leaves behind is where the next
  * tick's glide starts. InitImages must run before the first SendImages so that those glides start
  * from the targets instead of from zero.
  */
@@ -22,7 +23,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 
@@ -31,16 +35,78 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Samples of the covered time: 40000 x 0.001 x coveredMs (frames x 512).
-float CoveredSamples(float coveredMs)
-{
-    return 40000.0f * 0.001f * coveredMs;
-}
-
-// A real value of the direct block as the whole word the unit receives.
-float Word(float value)
-{
-    return static_cast<float>(ToWord24(value));
+// How the uploads share out the ring order: position 0 is the direct path, register r follows
+// position kFirstRegisterRing + r, and the late taps take the positions after the last register.
+constexpr int kDirectRing = 0;
+constexpr int kFirstRegisterRing = 1;
+
+// The scene's timing of one device tick, copied so that every glide of an upload reads the same
+// values.
+struct TickTiming
+{
+    int frames;
+    float elapsedMs;
+    float leadMs;
+    float coveredMs;
+
+    // Samples the Doppler blocks of this tick span.
+    int UploadSamples() const { return frames * TVirtualRoom::kFrameSamples; }
+    // Samples of the covered time: 40000 x 0.001 x coveredMs (frames x 512).
+    float CoveredSamples() const { return 40000.0f * 0.001f * coveredMs; }
+};
+
+// The arithmetic behind TVirtualSource::DelaySlope, which describes it with an example; free of
+// the source so that DelayGlide can use it too.
+int GlideSlope(const TickTiming &tick, int target, int previousTarget, int currentDelay, int previousSlope)
+{
+    // With no frames to send the delays must not move, so the slope is 0.
+    if (tick.frames == 0)
+        return 0;
+    float interpolated = static_cast<float>(target);
+    if (tick.elapsedMs > 0.0f)
+        interpolated = static_cast<float>(previousTarget) +
+                       static_cast<float>(target - previousTarget) * tick.leadMs / tick.elapsedMs;
+    const float gap = interpolated - static_cast<float>(currentDelay);
+    const float closing = (512.0f * gap) / tick.CoveredSamples();
+    const float rounded = std::floor((closing + static_cast<float>(previousSlope)) * 0.5f + 0.5f);
+    return ToWord24(rounded);
+}
+
+// One gliding delay, bound to the members of the source that keep its state between ticks. The
+// direct path and every reflection register move through this same step.
+struct DelayGlide
+{
+    std::int32_t &slope;
+    std::int32_t &delay;
+    std::int32_t &target;
+
+    // Setting the reached delay and the target to the same value makes the first Advance see no
+    // gap, so nothing glides up from zero. The slope stays as it is.
+    void Settle(std::int32_t newTarget)
+    {
+        delay = newTarget;
+        target = newTarget;
+    }
+
+    // Moves the glide over one tick and returns its slope. The slope is taken from the old state,
+    // so it comes before the target is overwritten; the delay becomes the one the unit reaches
+    // after this tick's frames, which is the next tick's starting point.
+    int Advance(const TickTiming &tick, std::int32_t newTarget)
+    {
+        slope = GlideSlope(tick, newTarget, target, delay, slope);
+        delay += tick.frames * slope;
+        target = newTarget;
+        return slope;
+    }
+};
+
+// Real values of the direct block as the whole words the unit receives, one per output.
+std::array<float, kOutputCount> Words(const std::array<float, kOutputCount> &values)
+{
+    std::array<float, kOutputCount> words{};
+    for (std::size_t o = 0; o < kOutputCount; ++o)
+        words[o] = static_cast<float>(ToWord24(values[o]));
+    return words;
 }
 
 } // namespace
@@ -177,14 +243,10 @@
     PrepareRelative(listener);
     for (std::size_t r = 0; r < registerDelays.size(); ++r)
     {
-        // Register r follows ring position r + 1, because position 0 is the direct path.
-        const std::int32_t delay = RingImage(static_cast<int>(r) + 1).delay;
-        // Setting the reached delay and the target to the same value makes the first DelaySlope
-        // see no gap, so nothing glides up from zero.
-        registerDelays[r] = delay;
-        registerTargets[r] = delay;
-    }
-    directDelay = directTarget = RingImage(0).delay;
+        DelayGlide glide{registerPreviousSlopes[r], registerDelays[r], registerTargets[r]};
+        glide.Settle(RingImage(kFirstRegisterRing + static_cast<int>(r)).delay);
+    }
+    DelayGlide{directSlope, directDelay, directTarget}.Settle(RingImage(kDirectRing).delay);
 }
 
 void TVirtualSource::SendImages(const listener2D &listener, SceneDevice *device)
@@ -210,31 +272,17 @@
 // slope of floor(256 + 0.5) = 256.
 int TVirtualSource::DelaySlope(int target, int previousTarget, int currentDelay, int previousSlope) const
 {
-    // With no frames to send the delays must not move, so the slope is 0.
-    if (scene->frames == 0)
-        return 0;
-    float interpolated = static_cast<float>(target);
-    if (scene->elapsedMs > 0.0f)
-        interpolated = static_cast<float>(previousTarget) +
-                       static_cast<float>(target - previousTarget) * scene->leadMs / scene->elapsedMs;
-    const float gap = interpolated - static_cast<float>(currentDelay);
-    const float closing = (512.0f * gap) / CoveredSamples(scene->coveredMs);
-    const float rounded = std::floor((closing + static_cast<float>(previousSlope)) * 0.5f + 0.5f);
-    return ToWord24(rounded);
+    const TickTiming tick{scene->frames, scene->elapsedMs, scene->leadMs, scene->coveredMs};
+    return GlideSlope(tick, target, previousTarget, currentDelay, previousSlope);
 }
 
 void TVirtualSource::SendDirect(SceneDevice *device)
 {
-    const reflection2D &image = RingImage(0);
-    // The old directTarget is passed as the previous target before it is overwritten below.
-    const int slope = DelaySlope(image.delay, directTarget, directDelay, directSlope);
-    directSlope = slope;
-    // Tracks the delay the unit reaches after this tick's frames at this slope, which is the next
-    // tick's starting point.
-    directDelay += scene->frames * slope;
-    directTarget = image.delay;
-
-    const float samples = CoveredSamples(scene->coveredMs);
+    const TickTiming tick{scene->frames, scene->elapsedMs, scene->leadMs, scene->coveredMs};
+    const reflection2D &image = RingImage(kDirectRing);
+    const int slope = DelayGlide{directSlope, directDelay, directTarget}.Advance(tick, image.delay);
+
+    const float samples = tick.CoveredSamples();
     for (std::size_t o = 0; o < kOutputCount; ++o)
     {
         // Full gain (1.0 in both the pan gain and the overall gain) becomes 2^23 before the
@@ -244,18 +292,13 @@
         // the covered samples; zero covered samples gives no ramp.
         directIncrements[o] = samples != 0.0f ? (directGains[o] - directStartGains[o]) / samples : 0.0f;
     }
-    const int n = scene->frames * TVirtualRoom::kFrameSamples;
+    const int n = tick.UploadSamples();
     // With no device or no frames nothing is uploaded, but the gains and delays still advance so
     // the next upload continues smoothly.
     if (device != nullptr && n != 0)
     {
-        std::array<float, kOutputCount> start{};
-        std::array<float, kOutputCount> increments{};
-        for (std::size_t o = 0; o < kOutputCount; ++o)
-        {
-            start[o] = Word(directStartGains[o]);
-            increments[o] = Word(directIncrements[o]);
-        }
+        const std::array<float, kOutputCount> start = Words(directStartGains);
+        const std::array<float, kOutputCount> increments = Words(directIncrements);
         device->AddDopplerDataToSendBufferDMA(n, slope, number, start.data(), increments.data(),
                                               kOutputCount);
     }
@@ -265,30 +308,26 @@
 
 void TVirtualSource::SendReflections(SceneDevice *device)
 {
-    const int frames = scene->frames;
+    const TickTiming tick{scene->frames, scene->elapsedMs, scene->leadMs, scene->coveredMs};
     for (std::size_t r = 0; r < registerDelays.size(); ++r)
     {
-        const std::int32_t target = RingImage(static_cast<int>(r) + 1).delay;
-        const int slope =
-            DelaySlope(target, registerTargets[r], registerDelays[r], registerPreviousSlopes[r]);
         // Both copies get the same slope: registerSlopes is what is uploaded, and
-        // registerPreviousSlopes feeds the averaging in the next DelaySlope.
-        registerSlopes[r] = registerPreviousSlopes[r] = slope;
-        registerDelays[r] += frames * slope;
-        registerTargets[r] = target;
-    }
-    SendDopplerReflections(device, relativeImages, frames * TVirtualRoom::kFrameSamples,
+        // registerPreviousSlopes, which the glide is bound to, feeds the averaging in the next tick.
+        DelayGlide glide{registerPreviousSlopes[r], registerDelays[r], registerTargets[r]};
+        registerSlopes[r] = glide.Advance(tick, RingImage(kFirstRegisterRing + static_cast<int>(r)).delay);
+    }
+    SendDopplerReflections(device, relativeImages, tick.UploadSamples(),
                            registerSlopes.data(), number, static_cast<int>(registerSlopes.size()),
                            scene->imageOrder, scene->reverbColour);
 }
 
 void TVirtualSource::SendLateReflections(SceneDevice *device)
 {
-    const int registers = scene->registerCount;
     // The late taps are the ring positions after the direct path and the registers; with 13 images
     // and 4 registers that is 8 taps starting at position 5.
-    SendReflectionTaps(device, relativeImages, scene->imageCount - registers - 1, number, scene->reverbColour,
-                       scene->imageOrder, registers + 1);
+    const int first = kFirstRegisterRing + scene->registerCount;
+    SendReflectionTaps(device, relativeImages, scene->imageCount - first, number, scene->reverbColour,
+                       scene->imageOrder, first);
 }
 
 void TVirtualSource::SetCoupleSet(CoupleSet *set)
